The ReadBody tests check the bytes that were read and what remains in the file, but not what happens to the rest of the buffer. If ReadBody wrote a stray byte after the body, for example a terminating zero, the tests would still pass, although the helper's comment says that its fill characters show exactly what was read. The tests should fail when ReadBody changes a byte just behind the body, whether the input ends early or the announced length is reached. They should also cover several reads from one file into one buffer, where earlier bytes must survive.

ReadFrom fills a buffer with '#', lets ReadBody write into it, and returns a string that the test compares. Its comment says that the '#' fill and the "|" show exactly what was read and what was left. The second half is true, because everything after the "|" comes from the file. The first half is not, because the return statement takes buffer.substr(0, *count) and so cuts off every byte behind the reported count. No '#' can reach an expectation unless the count is too high.

Take the input "ab" with length 4. If ReadBody wrote a zero byte after the body, the buffer would hold "ab", a zero and one '#', and the count would be 2. The present return statement reduces that to "ab|", which is exactly what the test expects. If the whole buffer comes back with two spare fill bytes, the correct result is "ab####|", and the stray zero turns one of those '#' characters into something else, so the comparison fails.

The other blind spot is the end of the buffer. Today it is exactly length bytes long, so for "abcdef" with length 4 there is no fill byte behind "abcd" at all. A zero written at index 4 would land on the string's own terminator and change nothing that the test can observe. The buffer therefore needs some room behind the announced length. With two spare bytes the correct result becomes "abcd##|ef", and a write to either of them is visible. An overrun of more than two bytes would still write outside the string, but its first two bytes would already break the comparison unless they happened to be '#'.

I prefer returning the full buffer to adding a separate check on the tail inside ReadFrom. The string already serves as a picture of the outcome, and a failure then prints the body, the untouched fill and the unread input together. Dropping the substr call loses no check, because each call to ReadFrom is followed by its own expectation on count. A count that is one too low, for example, still fails there even when the buffer itself is right.

ReadBody is declared to read until end of input or until length bytes are in the buffer, and it promises no terminator. CMarkupDoc::Parse also takes a byte count and does not need zero-terminated data, so nothing there calls for one. I therefore expect ReadBody to leave the fill alone, which the stricter expectations will confirm when they run. The existing case with NUL, 0x1a and CR LF bytes keeps its input and only gains "##" before the separator.

One more situation deserves a test of its own: several reads from the same file into the same buffer. ReadFrom cannot express it, because it opens the file, reads once and closes it. Moving the creation of the temporary file into a small function lets both users share it without repeating the write and rewind steps. The caller keeps the duty to close the file, as ReadFrom does now.

For that test I use "abcdef" and a buffer of ten '#' characters. The first read of length 4 must return 4 and give "abcd######". The second read starts at index 4, returns 2 because the input ends, and gives "abcdef####" with the first four bytes intact. The third read starts at index 6, finds the file at its end, returns 0 and must leave the buffer as it was. It could fill indexes 6 to 9 at most, so length 4 stays inside the ten bytes.

I leave out a read of length 0. AcceptedBodyLength yields either a positive length or -1, so a length of 0 is not a case that the intake should produce, and pinning it would go beyond the purpose here. The comment at the top of the file describes how ReadBody is fed and what can be checked, so it should mention the buffer as well. The comment in ReadFrom needs a new example, since "abcd|ef" would no longer be the result.

@@ -1,8 +1,9 @@
 /*
  * Tests the request helpers in three groups, each fed a different way. AcceptedBodyLength reads
  * its inputs from the process environment: the cases set CONTENT_LENGTH and MAX_CONTENT_LENGTH
- * before each call and clear both at the end. ReadBody reads from a temporary file, so the test
- * can also check what it left unread. FindMethodNode is run on trees that CMarkupDoc parses.
+ * before each call and clear both at the end. ReadBody reads from a temporary file into a buffer
+ * of fill bytes, so the tests can also check what it left unread in the file and untouched in the
+ * buffer. FindMethodNode is run on trees that CMarkupDoc parses.
  */
 #include "Request.h"
 
@@ -51,32 +52,55 @@
   unsetenv("MAX_CONTENT_LENGTH");
 }
 
-std::string ReadFrom(const std::string& input, int32_t length, int32_t* count) {
+// Fill bytes behind the announced length, so that a write past it shows up in the buffer.
+constexpr size_t kSpare = 2;
+
+// A temporary file that holds `input`, positioned at its start. The caller closes it.
+FILE* OpenWith(const std::string& input) {
   FILE* in = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
-  // The '#' fill and the "|" show exactly what was read and what was left. For example, "abcdef"
-  // read with length 4 gives "abcd|ef".
-  std::string buffer(static_cast<size_t>(length), '#');
+  return in;
+}
+
+std::string ReadFrom(const std::string& input, int32_t length, int32_t* count) {
+  FILE* in = OpenWith(input);
+  // The whole buffer comes back, then "|", then what was left in the file. A '#' is a fill byte
+  // that ReadBody did not touch. For example, "abcdef" read with length 4 gives "abcd##|ef".
+  std::string buffer(static_cast<size_t>(length) + kSpare, '#');
   *count = ReadBody(in, &buffer[0], length);
   std::string rest;
   for (int c; (c = std::getc(in)) != EOF;) rest += static_cast<char>(c);
   std::fclose(in);
-  return buffer.substr(0, static_cast<size_t>(*count)) + "|" + rest;
+  return buffer + "|" + rest;
 }
 
 TEST(ReadBody, StopsAtTheAnnouncedLengthOrAtEndOfInput) {
   int32_t count = 0;
-  EXPECT_EQ(ReadFrom("abcdef", 4, &count), "abcd|ef");
+  EXPECT_EQ(ReadFrom("abcdef", 4, &count), "abcd##|ef");
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(ReadFrom("ab", 4, &count), "ab|");
+  EXPECT_EQ(ReadFrom("ab", 4, &count), "ab####|");
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(ReadFrom("", 4, &count), "|");
+  EXPECT_EQ(ReadFrom("", 4, &count), "######|");
   EXPECT_EQ(count, 0);
   // NUL, 0x1a and CR LF bytes must pass through unchanged and must not end the read early.
   const std::string binary("\0\xff\x1a\r\n", 5);
-  EXPECT_EQ(ReadFrom(binary, 5, &count), binary + "|");
+  EXPECT_EQ(ReadFrom(binary, 5, &count), binary + "##|");
   EXPECT_EQ(count, 5);
+}
+
+TEST(ReadBody, LeavesTheRestOfTheBufferAlone) {
+  // Three reads share one file and one buffer. Each starts behind the bytes of the one before,
+  // and the last finds the file at its end.
+  FILE* in = OpenWith("abcdef");
+  std::string buffer(10, '#');
+  EXPECT_EQ(ReadBody(in, &buffer[0], 4), 4);
+  EXPECT_EQ(buffer, "abcd######");
+  EXPECT_EQ(ReadBody(in, &buffer[4], 4), 2);
+  EXPECT_EQ(buffer, "abcdef####");
+  EXPECT_EQ(ReadBody(in, &buffer[6], 4), 0);
+  EXPECT_EQ(buffer, "abcdef####");
+  std::fclose(in);
 }
 
 const CMarkupNode* MethodOf(const std::string& body, CMarkupDoc& doc) {
